The JPEG benchmark claims to check that TJpegPicture and the plain libjpeg loop produce the same rows, but it only compares the sum of two bytes per decode, and only for the final round. A decode that is wrong almost anywhere else still passes, so its speed figure looks trustworthy when it is not. For both samplings, the benchmark should compare every pixel of the two decodes, say where the first difference lies, and count a mismatch of the existing sums in any round. The full comparison must stay out of the measured times.

Each decode function boils its picture down to one number. PlainDecode adds rows[0] to byte 7 of the row at output_height / 2, counted from the bottom of the buffer, and GlueDecode adds the same two positions of the bitmap. The benchmark compares only these numbers, so "rows differ between the two decodes" really means that two sampled bytes add up differently. The rest of the picture is never looked at, and even the two sampled bytes can hide an error, because they are added together.

There is a second hole in the loop. c1 and c2 are assigned anew in each round, but the test c1 != c2 stands after the closing bracket of the loop. Only the values of the last round are therefore compared. If GlueDecode returned 0 in an early round because LastError was not pic_ok, and the later rounds succeeded, the run would report nothing, although the failed round could even supply the best time for glue.

Two examples show the effect. Suppose that at size 4096 the plain loop gives 120 for the green byte of pixel 10 in the top row, and TJpegPicture gives 121. Neither sampled position lies in the top row, so today the sums agree and the run passes. With the full comparison the first mismatch is at offset 31 of the packed pixels, which gives pixel 10 of row 0 with the values 120 and 121. Now suppose that the sampled bytes are 100 and 50 in one decode and 101 and 49 in the other. Both sums are 150 and pass today, while the full comparison stops at the first differing byte.

The obvious alternative is to turn the sum into a checksum over all rows inside the two functions. That would put the checksum inside the measured interval on both sides and pull the ratio towards 1, which damages the very figure the benchmark exists for. Handing the decoded buffers back to the loop would avoid this, but it would move the release of the memory out of the measured time and so change what is measured. I prefer one additional, unmeasured decode on each side before the rounds, with the measured calls left as they are apart from a null pointer test.

For that, both functions take an optional vector that receives the pixels. Without it they compute and return the same sum as now. With it they append each row from the top down, three bytes per pixel and without the padding at the end of the row. Leaving the padding out matters when the width times 3 is not a multiple of 4, because those bytes are not picture content. On the bitmap side I use ScanLine, which the existing sum already treats as counting from the top. I rely on the bitmap holding 24-bit rows here, which is probably so, since the existing sum compares the same byte positions.

When TJpegPicture fails, GlueDecode still returns 0 before it copies anything, so its vector stays empty. SamePixels compares the sizes first, which reports this case as a difference in byte counts and also keeps std::mismatch from running past the shorter vector. At size 4096 each vector holds 50,331,648 bytes, and both are released when SamePixels returns, before the first measured round. That round may then reuse freed memory, but the best round is kept for each side, so I expect little influence.

The sums stay useful as a cheap check on every round, so I fold their comparison into the loop. The result starts from the full comparison and becomes false as soon as any round disagrees. The existing message and the existing ok = false then follow from that one result, so a failure is still announced in the same words, with the new detail line before it when the full comparison found the difference.

A check of this should pin down that a normal run at the default size still passes for both samplings. This assumes that TJpegPicture decodes with the same libjpeg settings as the plain loop by default, which is probably true but still has to be confirmed by a run. Altering one byte of the copied pixels by hand should make the run name that pixel and fail. A width such as 1001, whose rows carry one padding byte, is worth trying as well.

@@ -59,7 +59,8 @@
 }
 
 // The plain loop: the same rows, the same order, no object around it.
-uint32_t PlainDecode(const std::vector<uint8_t>& file) {
+// pixels, when given, receives the rows without their padding, top row first.
+uint32_t PlainDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>* pixels = nullptr) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
@@ -75,18 +76,49 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  if (pixels) {
+    for (JDIMENSION y = 0; y < d.output_height; ++y) {
+      const uint8_t* row = rows + (d.output_height - 1 - y) * stride;
+      pixels->insert(pixels->end(), row, row + size_t(d.output_width) * 3);
+    }
+  }
   uint32_t check = rows[0] + rows[stride * (d.output_height / 2) + 7];
   jpeg_destroy_decompress(&d);
   std::free(rows);
   return check;
 }
 
-uint32_t GlueDecode(const std::vector<uint8_t>& file) {
+// The same through TJpegPicture; pixels stays empty when the decode fails.
+uint32_t GlueDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>* pixels = nullptr) {
   hi::TJpegPicture j;
   j.LoadFromMemory(file.data(), file.size());
   hi::TBitmapObject* b = j.GetBitmap();
   if (!b || j.LastError() != hi::pic_ok) return 0;
+  if (pixels) {
+    for (int32_t y = 0; y < b->Height(); ++y) {
+      const uint8_t* row = b->ScanLine(y);
+      pixels->insert(pixels->end(), row, row + size_t(b->Width()) * 3);
+    }
+  }
   return b->Bits()[0] + b->ScanLine(b->Height() - 1 - b->Height() / 2)[7];
+}
+
+// Whether the two decodes agree in every pixel; prints the first difference.
+// Run outside the timed rounds, which only sample two bytes of each decode.
+bool SamePixels(const std::vector<uint8_t>& file, int size) {
+  std::vector<uint8_t> plain, glue;
+  PlainDecode(file, &plain);
+  GlueDecode(file, &glue);
+  if (plain.size() != glue.size()) {
+    std::printf("plain gave %zu bytes of pixels, TJpegPicture %zu\n", plain.size(), glue.size());
+    return false;
+  }
+  auto diff = std::mismatch(plain.begin(), plain.end(), glue.begin());
+  if (diff.first == plain.end()) return true;
+  size_t pixel = size_t(diff.first - plain.begin()) / 3;
+  std::printf("pixel %zu of row %zu: plain %d, TJpegPicture %d\n", pixel % size_t(size), pixel / size_t(size),
+              int(*diff.first), int(*diff.second));
+  return false;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -99,6 +131,7 @@
   bool ok = true;
   for (int sampling : {2, 1}) {
     std::vector<uint8_t> file = Encode(size, sampling);
+    bool same = SamePixels(file, size);
     // Interleave the two so that both see the same machine load; keep the
     // best round of each.
     double plain = 1e9, glue = 1e9;
@@ -120,8 +153,9 @@
       auto t2 = Clock::now();
       plain = std::min(plain, Seconds(plainFirst ? t0 : t1, plainFirst ? t1 : t2));
       glue = std::min(glue, Seconds(plainFirst ? t1 : t0, plainFirst ? t2 : t1));
+      if (c1 != c2) same = false;
     }
-    if (c1 != c2) {
+    if (!same) {
       std::printf("rows differ between the two decodes\n");
       ok = false;
     }
